When a picture is needed larger than its prebuilt renderings and its SVG cannot be drawn, for example because Qt's SVG image plugin is not installed, the picture disappears. Show an enlarged prebuilt rendering instead, since a soft logo is better than a blank space.

When no built rendering has supplied an image, artworkPixmap() hands the SVG to a QImageReader with the "svg" format and the scaled size set to `pixels`. That read depends on Qt's SVG image plugin, which is loaded at run time and can be missing from an installation. The reader then returns a null image, and the function returns a null pixmap. The pictures are also built as pixel resources, so usable data for the same name is normally still there and is simply not tried.

I want the SVG to stay the first choice, because it is sharp at any size, and to use a rendering only after the SVG read has failed. Enlarging the 2x rendering straight away would avoid the plugin but would soften pictures that come out sharp today. The 2x rendering is tried before the 1x one because it needs less enlargement. The 1x one still helps if the other is absent or malformed. The existing scaled() call after this branch already brings any image to `pixels` with smooth transformation, so the fallback only has to supply an image of whatever size it has.

Take the splash logo, asked for at 120 by 120 on a screen of ratio 3, which makes `pixels` 360 by 360. Suppose the 2x rendering is 256 by 256 and the plugin is missing. At present the read gives a null image and the caller draws nothing. With the fallback, the 256 by 256 image is read and scaled to 360 by 360, somewhat soft but present. With the plugin installed, the SVG read succeeds and the result is the same as today.

A name with no resources, such as "nothing", has neither a drawing nor a rendering, so the second null check still returns a null pixmap. A test should keep that case and the sharp logo at ratio 3. The fallback itself needs a picture with a rendering but no readable SVG, and should check that the pixmap is not null and has the full pixel size. How best to arrange that in the test program still has to be checked.

@@ -71,6 +71,17 @@
     QSize m_size;
 };
 
+// The largest rendering that can be read, the 2x one before the 1x; null when there is neither.
+QImage largestRendering(const QString &name)
+{
+    for (const char *suffix : {"@2x.pix", ".pix"}) {
+        QImage image = PixelResource(resource(name, suffix)).read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 } // namespace
 
 QSize artworkSize(const QString &name)
@@ -100,10 +111,14 @@
         }
     }
     if (image.isNull()) {
-        // Larger than the 2x rendering: drawn from the SVG at the size asked for.
+        // Larger than the 2x rendering: drawn from the SVG at the size asked for. When that
+        // fails (Qt's SVG image plugin may be missing), a rendering is enlarged below instead:
+        // a soft picture is better than none.
         QImageReader drawing(resource(name, ".svg"), "svg");
         drawing.setScaledSize(pixels);
         image = drawing.read();
+        if (image.isNull())
+            image = largestRendering(name);
         if (image.isNull())
             return {};
     }
